The self-update tests say too little about the installation that an attempt leaves behind. After a failed or refused update they compare only the executable's bytes, plus in some cases a count of entries, so a stale versao.txt, changed permissions or a swapped file name would pass unnoticed. The one bad build that gets as far as being opened is also tried last, so an attempt that follows a swap back is not exercised. Failed updates should be shown to leave the installed folder exactly as it was, successful ones to leave the published build, and a good update should work after a failed swap.

The promise behind these tests is that an update either puts the whole new unit in place or leaves the old one as it was. The unit is a folder, not a single file. The fixture's own comment lists the five entries under opt: the unit's folder, bin, the program, versao.txt and quorvanos-tv.instalacao. The checks after a failure look at much less than that.

Today semSobras compares the size of the tree with 5 and looks for four leftover names in the data folder. Beside it, the tests compare the bytes of executavel with binario. Together, these two checks say that the program is the old one and that the number of entries is right. They say nothing about what versao.txt contains, what the install mark contains, which names make up the five, or which permissions the entries have.

A concrete case shows the gap. Suppose a failed swap puts the old executable back but leaves the new versao.txt, so that the file holds "2.0\n" while the program is still 1.9. Under the present lines, ler(executavel) == binario is true and the tree still has 5 entries, so the case passes. With a full comparison, the result is a list with one item, "content changed: quorvanos-tv/versao.txt", and the case fails with a message that names the file.

The count alone has a similar weakness. If versao.txt vanished and some other file appeared, the size would still be 5 and the check would hold. Comparing names reports one entry as missing and one as extra. I therefore keep the number 5 only as an assertion on the fresh installation in SetUp, where it confirms that the starting point is what the comment describes. Every later check compares against the names recorded there, unless a test changes the folder itself and takes the record again.

The tool for this is a record of the folder, taken after instalarEm and compared after each attempt. For each relative path it keeps the kind of entry, its permissions and, for a regular file, its bytes. I do not record modification times or inode numbers, because the swap's contract is about what the user has installed, and a folder's times may change legitimately when entries in it are renamed.

I could have added a few more EXPECT_EQ lines on versao.txt and the mark in each test. That would repeat the same list in many places, and it would still miss permissions and unexpected names. arvore is not enough either, since it reports names but neither bytes nor modes. Recording the folder once gives every test the same strict meaning of "untouched".

The output on failure matters too. The present loop compares the program inside EXPECT_TRUE so that gtest does not print a whole binary. A direct EXPECT_EQ on two records would bring that problem back. So the comparison yields short sentences: a missing or extra path, another kind of entry, a mode change shown in octal, or changed content without the bytes. An empty list means that the two records are equal.

Success needs its own check, because the unit must then differ from the recorded one. publicar remembers the program it last offered, and after a successful update the installed executable must have those bytes and be executable by its owner, versao.txt must read "2.0\n", and the names must be the same as before. I do not compare the modes of the other new files with the old ones. These come from the archive, and whether the two test layouts agree on every mode is something I would still have to check.

The second weakness is the order of the cases in BuildsRuinsNaoTiramOProgramaDoAr. The comment there rightly says that one process goes through them all, so that each attempt shows the previous failure did not block it. But the first three builds are refused when asked for their version, and only the last one is opened. No attempt in that loop therefore follows a swap that was undone, which is the failure most likely to leave something behind.

I move that build to third place and put the version refusals after it. The table also gains a build that answers 1.8, one that answers 1.10 and ends on opening, and one that prints something other than the start line and ends with status 1. The loop still finishes with a build that is opened, so the closing two-second wait keeps its purpose of noticing an exit wrongly scheduled by the last case.

The two version rows pin down the comparison through the real program. For 1.8 the last line must begin with "Não deu: a versão baixada (1.8) não é mais nova que esta (1.9)". For 1.10 a comparison as text would put it before 1.9 and give the same kind of refusal. Versions are compared part by part as numbers, so 10 is greater than 9, the build is accepted as newer, and the failure comes at opening: "Não deu: a nova versão não abriu; continuo na versão 1.9". The table has no row for 1.8 or 1.10 at present.

Two situations deserve tests of their own. In the first, a build that does not open is followed by a good one in the same running process, which must then install it and end with status 0. In the second, the folder has been changed since it was installed: it has tighter modes and a file of the user's. After an undone swap that same folder must be back, with the file and the modes. A folder rebuilt from the known five entries would pass the old executable comparison, but it fails here. For that test the record is taken again after the changes.

The remaining places use the new checks where the old ones were partial. The recovery from the .velho name checks only that the executable exists and the .velho folder is gone, so it now also compares the whole folder. The refusal during an install, the late copy and the read-only folder compared only the executable's bytes, with the late copy also calling semSobras, and they now require the full folder. The successful updates in ANovaComecaEAVelhaSai and after the install has ended now check the published build.

No check gets weaker. The comparison of executavel with binario is made once in SetUp, and the record compares the same bytes afterwards, so replacing the separate line loses nothing. The four data-folder names are still checked in every call. Timing is not a new concern: after a failure the task has already reported its end, which is when semSobras runs today, and after a success the checks wait for the old process to end. The main cost is a few more short attempts with the real program and one copy of its bytes held in memory.

@@ -46,6 +46,62 @@
   // += extends the last name, as in "quorvanos-tv.velho", where /= would add a folder level.
   caminho += sufixo;
   return caminho;
+}
+
+// One entry of a folder as it was when looked at.
+struct ItemDaFoto {
+  fs::file_type tipo = fs::file_type::none;
+  fs::perms modo = fs::perms::none;
+  std::string conteudo;  // of a regular file; empty for anything else
+};
+
+// What a folder holds, by path relative to it.
+using Fotografia = std::map<std::string, ItemDaFoto>;
+
+Fotografia fotografar(const fs::path& raiz) {
+  Fotografia foto;
+  for (const auto& entrada : fs::recursive_directory_iterator(raiz)) {
+    // The entry itself is described, so a link put in the place of a file shows as another kind.
+    auto estado = entrada.symlink_status();
+    foto[entrada.path().lexically_relative(raiz).string()] = {
+        estado.type(), estado.permissions(), fs::is_regular_file(estado) ? ler(entrada.path()) : std::string()};
+  }
+  return foto;
+}
+
+std::vector<std::string> nomes(const Fotografia& foto) {
+  std::vector<std::string> lista;
+  for (const auto& par : foto) lista.push_back(par.first);
+  return lista;
+}
+
+std::string emOctal(fs::perms modo) {
+  std::ostringstream texto;
+  texto << std::oct << static_cast<unsigned>(modo);
+  return texto.str();
+}
+
+// One short sentence for each difference, none when both are equal. The bytes stay out of it: one of
+// the files is the whole program.
+std::vector<std::string> diferencas(const Fotografia& antes, const Fotografia& depois) {
+  std::vector<std::string> lista;
+  for (const auto& [nome, item] : antes) {
+    auto achado = depois.find(nome);
+    if (achado == depois.end()) {
+      lista.push_back("missing: " + nome);
+      continue;
+    }
+    const ItemDaFoto& agora = achado->second;
+    if (agora.tipo != item.tipo) lista.push_back("another kind of entry: " + nome);
+    if (agora.modo != item.modo) {
+      lista.push_back("mode " + emOctal(item.modo) + " became " + emOctal(agora.modo) + ": " + nome);
+    }
+    if (agora.conteudo != item.conteudo) lista.push_back("content changed: " + nome);
+  }
+  for (const auto& par : depois) {
+    if (!antes.contains(par.first)) lista.push_back("extra: " + par.first);
+  }
+  return lista;
 }
 
 // A running copy of the program, its page address read from its start line.
@@ -142,35 +198,62 @@
     ComDados::SetUp();
     binario = ler(QRV_PROGRAMA);
     ASSERT_FALSE(binario.empty());
-    pasta = instalarEm(casa.caminho() / "opt", binario, "1.9");
+    pasta = instalarEm(raiz(), binario, "1.9");
     executavel = pasta / "bin" / "quorvanos-tv";
+    ASSERT_TRUE(ler(executavel) == binario);
+    instalada = fotografar(raiz());
+    // The five are the unit's folder, bin, the program, versao.txt and quorvanos-tv.instalacao.
+    ASSERT_EQ(instalada.size(), 5u) << ::testing::PrintToString(nomes(instalada));
     portal.definir("/downloads/instalador_tv/versao.json", {.Corpo = versaoJSON("2.0", 11)});
   }
+  // The folder that holds the unit, where a swap also puts its .novo and .velho.
+  fs::path raiz() const { return casa.caminho() / "opt"; }
   // The archive is always labelled 2.0, whatever the program inside answers. That lets a test
   // publish a build whose own version contradicts the portal.
   void publicar(const std::string& programa) {
+    publicado = programa;
     portal.definir(kBaixar, {.Tipo = "application/zip", .Corpo = zipDoLinux(programa, "2.0")});
   }
   // Nothing of an attempt stays beside the folder or in the data folder.
   void semSobras(const std::string& caso) {
-    // The five are the unit's folder, bin, the program, versao.txt and quorvanos-tv.instalacao. A
-    // leftover .novo or .velho would be at least a sixth.
-    EXPECT_EQ(arvore(casa.caminho() / "opt").size(), 5u) << caso << ": " << ::testing::PrintToString(arvore(casa.caminho() / "opt"));
+    // The names are those of the installation before the attempt: a leftover .novo or .velho would
+    // be one more.
+    EXPECT_EQ(nomes(fotografar(raiz())), nomes(instalada)) << caso;
     for (const char* nome : {"instalador-novo.zip", "instalador-novo.zip.baixando", "prova", "inicio-novo.txt"}) {
       EXPECT_FALSE(fs::exists(dados() / nome)) << caso << ": " << nome;
     }
   }
-
-  // The installed program's bytes, kept to prove later that it was not replaced.
-  std::string binario;
+  // After an attempt that failed or was refused: every name, mode and byte is the one from before.
+  void intacta(const std::string& caso) {
+    auto mudou = diferencas(instalada, fotografar(raiz()));
+    EXPECT_TRUE(mudou.empty()) << caso << ": " << ::testing::PrintToString(mudou);
+    semSobras(caso);
+  }
+  // After an update that went through: the unit is the one published last, whole and ready to run.
+  void trocada(const std::string& caso) {
+    // Comparing inside EXPECT_TRUE keeps a failure from printing the whole program.
+    EXPECT_TRUE(ler(executavel) == publicado) << caso << ": the installed program is the published one";
+    EXPECT_TRUE((fs::status(executavel).permissions() & fs::perms::owner_exec) != fs::perms::none) << caso;
+    EXPECT_EQ(ler(pasta / "versao.txt"), "2.0\n") << caso;
+    semSobras(caso);
+  }
+
+  // The bytes of the program that is installed, which a test can also publish, and of the program
+  // published last.
+  std::string binario, publicado;
   fs::path pasta, executavel;
+  // The installation before any attempt. A test that changes the folder itself takes it again.
+  Fotografia instalada;
 };
 
 TEST_F(ProgramaSeAtualiza, BuildsRuinsNaoTiramOProgramaDoAr) {
   const std::string naoFunciona = "Não deu: a versão baixada não funciona neste computador (";
-  // The first three builds fail when asked for their version, and the last one only when it is
-  // opened. In the ELF row the literal is split after \x7f because the E is a hexadecimal digit
-  // and would be read as part of the escape. The length 7 is given explicitly.
+  const std::string naoAbriu = "Não deu: a nova versão não abriu; continuo na versão 1.9";
+  // Some builds fail when asked for their version and move nothing; those that end with naoAbriu
+  // fail only when opened, after the swap, which is then undone. The two kinds are mixed so that
+  // attempts of both also follow an undone swap. In the ELF row the literal is split after \x7f
+  // because the E is a hexadecimal digit and would be read as part of the escape. The length 7 is
+  // given explicitly.
   struct Caso {
     const char* nome;
     std::string programa;
@@ -178,9 +261,20 @@
   } casos[] = {
       {"ELF estragado", std::string("\x7f" "ELF\x02\x01\x01", 7) + std::string(4000, '\x55'), naoFunciona},
       {"interpretador que falta", "#!/nao/existe/ld-linux\n", naoFunciona},
+      {"sai logo ao abrir", programaQueSai("2.0"), naoAbriu},
       {"a mesma versão (o próprio programa)", binario,
        "Não deu: a versão baixada (1.9) não é mais nova que esta (1.9)"},
-      {"sai logo ao abrir", programaQueSai("2.0"), "Não deu: a nova versão não abriu; continuo na versão 1.9"},
+      {"uma versão mais velha", programaQueSai("1.8"),
+       "Não deu: a versão baixada (1.8) não é mais nova que esta (1.9)"},
+      // As text "1.10" would come before "1.9". As a version it is newer, so it gets to be opened.
+      {"1.10 é mais nova, mas sai ao abrir", programaQueSai("1.10"), naoAbriu},
+      // Output alone is not enough: only the start line says that the page is being served.
+      {"escreve outra linha e sai com erro",
+       "#!/bin/sh\n"
+       "if [ \"$1\" = --versao ]; then echo 2.0; exit 0; fi\n"
+       "echo 'erro ao abrir'\n"
+       "exit 1\n",
+       naoAbriu},
   };
   // One process goes through all the cases, so each attempt also shows that the failure before it
   // did not block the next.
@@ -192,9 +286,7 @@
     EXPECT_EQ(fim["ok"], false) << c.nome;
     std::string ultima = fim["linhas"].back();
     EXPECT_EQ(ultima.substr(0, c.ultima.size()), c.ultima) << c.nome << ": " << ultima;
-    // Comparing inside EXPECT_TRUE keeps a failure from printing the whole binary.
-    EXPECT_TRUE(ler(executavel) == binario) << c.nome << ": the installed program is untouched";
-    semSobras(c.nome);
+    intacta(c.nome);
     auto vivo = programa.post("/api/vivo");
     ASSERT_TRUE(vivo) << c.nome << ": the program must still answer";
     EXPECT_EQ(vivo->status, 204) << c.nome;
@@ -250,8 +342,7 @@
   EXPECT_EQ(ler(marca), "2.0 começou\n") << "the new copy started before the task ended";
   // Nobody asks the old process to close: it ends by itself with status 0.
   EXPECT_EQ(programa.processo().esperarFim(10s), 0);
-  EXPECT_EQ(ler(pasta / "versao.txt"), "2.0\n");
-  semSobras("deu certo");
+  trocada("deu certo");
 }
 
 TEST_F(ProgramaSeAtualiza, CortadaEntreAsRenomeacoesVoltaAoAbrir) {
@@ -264,6 +355,8 @@
   // line, so no wait is needed here.
   EXPECT_TRUE(fs::exists(executavel));
   EXPECT_FALSE(fs::exists(velho));
+  // The unit that came back is the whole one, not only its program.
+  intacta("voltou ao abrir");
   // The program goes on serving after the folder it was started from has been renamed, and closes
   // when asked.
   auto fechar = programa.post("/api/fechar");
@@ -316,7 +409,7 @@
   EXPECT_EQ(instalacao["linhas"][0], "Pegando a chave da TV...") << instalacao.dump();
   EXPECT_EQ(recusada, nlohmann::json::parse(R"({"linhas":["Não deu: espere as instalações terminarem; o instalador se atualiza depois"],
     "fim":true,"ok":false})"));
-  EXPECT_TRUE(ler(executavel) == binario);
+  intacta("recusada durante a instalação");
   // The refusal came before any download.
   EXPECT_EQ(portal.pedidos(kBaixar), 0);
 
@@ -325,6 +418,7 @@
   EXPECT_EQ(depois["ok"], true) << depois.dump();
   EXPECT_EQ(programa.processo().esperarFim(10s), 0);
   EXPECT_EQ(ler(marca), "2.0 começou\n");
+  trocada("depois da instalação");
 }
 
 TEST_F(ProgramaSeAtualiza, ANovaQueNaoAbreATempoEhEncerrada) {
@@ -342,8 +436,7 @@
   Rodando programa(executavel, casa.caminho(), portal.endereco());
   auto fim = programa.tarefa("/api/atualizar-se");
   EXPECT_EQ(fim["linhas"].back(), "Não deu: a nova versão não abriu; continuo na versão 1.9") << fim.dump();
-  EXPECT_TRUE(ler(executavel) == binario);
-  semSobras("demorou");
+  intacta("demorou");
   std::string lido = ler(pid);
   ASSERT_FALSE(lido.empty()) << "the new copy was started";
   // The newline from echo goes, because the number becomes part of a /proc path.
@@ -351,6 +444,52 @@
   // Following the task takes at most 60 s and this wait 30 s, less than the script's sleep of 120
   // s, so a copy that is gone by then was ended and did not just finish.
   EXPECT_TRUE(esperarAte([&] { return acabou(lido); }, 30s)) << "the late copy " << lido << " still runs";
+  auto vivo = programa.post("/api/vivo");
+  ASSERT_TRUE(vivo);
+  EXPECT_EQ(vivo->status, 204);
+}
+
+TEST_F(ProgramaSeAtualiza, DepoisDeVoltarAtrasABoaEntra) {
+  // The publisher puts out a build that does not open and then a good one. The same running copy,
+  // whose folder was moved away and back in between, must still be able to take the good one.
+  fs::path marca = casa.caminho() / "iniciou";
+  Rodando programa(executavel, casa.caminho(), portal.endereco());
+
+  publicar(programaQueSai("2.0"));
+  auto ruim = programa.tarefa("/api/atualizar-se");
+  ASSERT_TRUE(ruim.is_object());
+  EXPECT_EQ(ruim["ok"], false) << ruim.dump();
+  EXPECT_EQ(ruim["linhas"].back(), "Não deu: a nova versão não abriu; continuo na versão 1.9") << ruim.dump();
+  intacta("a ruim");
+  // The good build is the only one that writes the mark.
+  EXPECT_FALSE(fs::exists(marca));
+
+  publicar(programaQueMarca(marca, "2.0"));
+  auto boa = programa.tarefa("/api/atualizar-se");
+  ASSERT_TRUE(boa.is_object());
+  EXPECT_EQ(boa["ok"], true) << boa.dump();
+  EXPECT_EQ(ler(marca), "2.0 começou\n");
+  EXPECT_EQ(programa.processo().esperarFim(10s), 0);
+  trocada("a boa");
+}
+
+TEST_F(ProgramaSeAtualiza, AVoltaDevolveAMesmaPastaENaoUmaRefeita) {
+  // Modes and a file that the install recipe does not give. A folder put together again from the
+  // known files would lack them, while the old one moved back has them all.
+  escrever(pasta / "anotacoes.txt", "TV da sala\n", 0600);
+  fs::permissions(pasta / "versao.txt", fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions(pasta / "bin", fs::perms::owner_all);
+  instalada = fotografar(raiz());
+  ASSERT_TRUE(instalada.contains("quorvanos-tv/anotacoes.txt")) << ::testing::PrintToString(nomes(instalada));
+
+  // This build answers a newer version, so the folders do trade places before it fails to open.
+  publicar(programaQueSai("2.0"));
+  Rodando programa(executavel, casa.caminho(), portal.endereco());
+  auto fim = programa.tarefa("/api/atualizar-se");
+  ASSERT_TRUE(fim.is_object());
+  EXPECT_EQ(fim["ok"], false) << fim.dump();
+  EXPECT_EQ(fim["linhas"].back(), "Não deu: a nova versão não abriu; continuo na versão 1.9") << fim.dump();
+  intacta("pasta mexida pelo usuário");
   auto vivo = programa.post("/api/vivo");
   ASSERT_TRUE(vivo);
   EXPECT_EQ(vivo->status, 204);
@@ -484,7 +623,7 @@
                                                  R"(; instale o Quorvanos na TV numa pasta sua (como ~/.local/opt, com \"cmake --install\") e abra de lá para ele se atualizar sozinho"])"));
   // The folder is tested before the download, so the refusal costs the user no wait.
   EXPECT_EQ(portal.pedidos(kBaixar), 0);
-  EXPECT_TRUE(ler(executavel) == binario);
+  intacta("pasta só de leitura");
 }
 
 }  // namespace
